When a language has no text for an id, `txt` shows the player a hole. A blank cell in "strings.array" comes back as an empty string, and a row too short or a language without a column gives "[ ERRO : id]", even when another language has the text. In those cases the player should get the text of the nearest language that has one: first a language with the same two-letter base, then the others in the table's order, EN first. Ids with no text in any language should behave as today. Because gaps will no longer show on screen, loading the table should report them in the debug output.

The loader `kzl_Script_localizacao_create_ds_map` walks the rows after the header and, for each language, copies the row's cell into that language's map. When the language has no column, or the row ends before that column, it skips the cell and stores nothing. When the cell is an empty string, it stores the empty string like any other text. In neither case does it look at what the same row holds for the other languages.

`txt` then asks only the map of the current language. An empty string comes back as the text, so a button or a line of dialogue is simply blank. An id that was never stored gives "[ ERRO : id]". Both outcomes are poor for a player when the same row holds a perfectly good text in another column. Empty cells are also likely in practice, because the sheet import's rules write "" for a language the sheet lacks and for a row that is too short.

A small table makes this concrete. Take the header "ID", "EN", "PT", "ES", then the row "menu_jogar", "Play", "Jogar", "" and the row "menu_sair", "Exit". With ES in force, `txt("menu_jogar")` answers an empty string today, and `txt("menu_sair")` answers "[ ERRO : menu_sair]". With PT-BA in force, both ids give the marker, because that language has no column at all.

With the gaps filled, ES answers "Play" and "Exit". PT-BA answers "Jogar" for the first id, because PT is its nearest language, and "Exit" for the second, because PT has nothing there either. PT itself keeps "Jogar" and gets "Exit". Every text that a language really has stays what it was.

The order of nearness should not be a new invention. `kzl_Script_localizacao_set_idioma` already cuts an unknown code to its first two letters, and it takes EN when that fails too. I follow the same idea for texts: first the codes that share the two letters, then the remaining ones in the order of `kLanguageCodes`, which begins with EN. The number of letters becomes one constant that both places use, so the two rules cannot drift apart. I derive the order from the codes instead of writing index tables, which would silently go wrong if the codes were ever reordered.

The main design choice is where to do the lookup. `txt` could try the other maps whenever it misses, but its own comment says that draw events ask for texts every frame, so a language with many gaps would pay for several extra lookups on each draw. The table changes only when it is loaded. Filling the maps at that point keeps `txt` exactly as it is, apart from its comments, and anything that reads `localizacao_ds_map` directly benefits as well.

Filling each gap while its row is being stored looks simpler, but it goes wrong when an id appears twice. Today a later row that is too short leaves the earlier row's text alone. If the second row had only an EN cell, filling during the walk would overwrite a genuine ES text from the first row with the EN text. So I store all own cells first, with the same conditions as now, and look for gaps only once the maps are complete.

Filling in place during that second walk has a subtler problem. A text that EN has just borrowed from PT would look like a genuine EN text to the next language, and the order would no longer mean what it says. I therefore collect the borrowed texts first and write them afterwards, so that every choice is made against the languages' own texts. A repeated id can then be collected more than once. The writing step checks the gap again and skips an entry whose gap is already filled, which also keeps the reported counts honest.

What counts as a gap needs care, because `txt` deliberately treats a stored undefined as a text. I keep that: a gap is either an id that is absent from the map or a string with no characters. A stored undefined, a number or any other value belongs to the language and is left alone. The source of a borrowed text has a stricter rule, since only a string with at least one character is worth showing to someone who reads another language.

When no language has a readable string for an id, nothing is borrowed. An empty cell stays an empty string, and an id that was never stored still gives the marker, which remains useful for catching a mistyped id. The guards before the walk do not change either: a file that cannot be opened, or a text that is not an array of at least two rows, still leaves the table in force untouched.

One trade-off is real. A translator could leave a cell empty on purpose, for instance a suffix that one language does not need, and that cell will now show another language's text. The table has no way to tell this from a missing translation, since the import writes the same empty string for both. I think missing translations are by far the more common case. The other risk is a font without the glyphs of the borrowed language, and having CH last in the order keeps that unlikely for the other languages.

Filling the gaps also hides them from the people who should translate them. Until now a blank or a marker on screen was the only hint, so the loader has to say what it lent. It prints one debug line per language that borrowed anything, with the count and the ids, for example "localizacao: 2 untranslated in ES: menu_jogar, menu_sair". A language without a column would list the whole table, so the line names at most ten ids and ends with ", ..." when there are more. A complete table prints nothing new.

The cost stays within loading. Each row needs one lookup per language to find gaps, plus a few more where there is one, and the borrowed entries live only until they are written. Holding them as `QJRValue` keeps their strings alive in the meantime. Loading again needs no special handling, because the loader destroys the old maps and starts from empty ones, so borrowed texts never outlive the table they came from.

Tests should load a small table like the one above and check ES, PT-BA and CH for both ids, then check that an id with only empty cells still answers an empty string and that an unknown id still gives the marker. A null cell needs its own case, to show that the stored value survives. The repeated id with a short second row should keep the first row's ES text. The report deserves two cases: one with exactly ten gaps, which ends without ", ...", and one with eleven, which has it. An existing test that expects a blank or the marker for a gap another language can fill would have to expect the borrowed text instead.

@@ -1,10 +1,12 @@
 // scr_localizacao: every player-facing text, by id, in the current language.
 // The file-level script loads the table "strings.array" into one map per
-// language (inside the map localizacao_ds_map), picks the language from the
+// language (inside the map localizacao_ds_map), fills a language's missing
+// texts from the nearest language that has them, picks the language from the
 // settings file or the platform's locale, and binds txt, the loader, the
 // language choice, draw_text_stretched and the sheet import's request.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Files/Code/GameCodeApi.h"
@@ -19,6 +21,10 @@
 
 constexpr double kLocNoFile = -1;
 constexpr double kLocNoColumn = -1;
+// The first letters of a code that name its base language ("PT-BA": "PT").
+constexpr double kLocBaseLetters = 2;
+// How many untranslated ids the loader's report names for one language.
+constexpr size_t kLocReportedIds = 10;
 
 QJBuiltin s_locFileOpenRead("file_text_open_read");
 QJBuiltin s_locFileEof("file_text_eof");
@@ -46,6 +52,14 @@
 QJMemberName s_locDsMap("localizacao_ds_map");
 QJMemberName s_locIdioma("localizacao_idioma");
 
+// A text that a language (an index into kLanguageCodes) lacks, as another
+// language has it.
+struct BorrowedText {
+  size_t language;
+  QJRValue id;
+  QJRValue text;
+};
+
 struct LocalisationDeclaration {
   QJMemberName name;
   PFUNC_QJC function;
@@ -117,6 +131,106 @@
     }
   }
   return columns;
+}
+
+// The other languages, nearest first: those of the same base language, then
+// the rest, both in code order (so "EN" leads the rest). The language choice
+// falls back the same way.
+std::vector<size_t> FallbackOrder(size_t language) {
+  const size_t letters = size_t(kLocBaseLetters);
+  const std::string_view base = std::string_view(kLanguageCodes[language]).substr(0, letters);
+  std::vector<size_t> order;
+  for (const bool sameBase : {true, false}) {
+    for (size_t k = 0; k < kLanguageCodes.size(); ++k) {
+      if (k == language) continue;
+      if ((std::string_view(kLanguageCodes[k]).substr(0, letters) == base) == sameBase) order.push_back(k);
+    }
+  }
+  return order;
+}
+
+// Whether value can stand in for another language's text: a string with at
+// least one character.
+bool IsReadable(CInstance* self, CInstance* other, const QJRValue& value) {
+  return value.Kind() == VALUE_STRING && !Text(self, other, value).empty();
+}
+
+// Whether a language's map has no text for id: nothing is stored, or an
+// empty string is. Any other stored value, undefined too, is its own text.
+bool IsUntranslated(CInstance* self, CInstance* other, QJRValue& texts, QJRValue& id) {
+  const QJRValue value = Call(s_locMapFind, self, other, {&texts, &id});
+  if (value.Kind() == VALUE_STRING) return Text(self, other, value).empty();
+  return value.Kind() == VALUE_UNDEFINED && !Call(s_locMapExists, self, other, {&texts, &id}).asBool();
+}
+
+// Stores each row's cells under its id, in the maps of the languages that
+// have a column; a cell of a later row with the same id wins.
+void StoreOwnTexts(CInstance* self, CInstance* other, const QJRValue& rows,
+                   const std::vector<double>& columns, std::vector<QJRValue>& maps) {
+  for (int r = 1; r < Length(rows); ++r) {
+    const QJRValue row(rows[r]);
+    // A row that is no array, or has no cells, holds no text.
+    if (Length(row) == 0) continue;
+    QJRValue id(row[0]);
+    for (size_t k = 0; k < maps.size(); ++k) {
+      if (columns[k] == kLocNoColumn || columns[k] >= Length(row)) continue;
+      QJRValue text(row[int(columns[k])]);
+      Call(s_locMapSet, self, other, {&maps[k], &id, &text});
+    }
+  }
+}
+
+// The texts the languages lack, each from the nearest language that has one;
+// an id no language has a readable text for gives none. The maps are only
+// read, so a borrowed text is never borrowed again.
+std::vector<BorrowedText> FindBorrowedTexts(CInstance* self, CInstance* other, const QJRValue& rows,
+                                            std::vector<QJRValue>& maps) {
+  std::vector<std::vector<size_t>> orders;
+  for (size_t k = 0; k < maps.size(); ++k) orders.push_back(FallbackOrder(k));
+  std::vector<BorrowedText> borrowed;
+  for (int r = 1; r < Length(rows); ++r) {
+    const QJRValue row(rows[r]);
+    if (Length(row) == 0) continue;
+    QJRValue id(row[0]);
+    for (size_t k = 0; k < maps.size(); ++k) {
+      if (!IsUntranslated(self, other, maps[k], id)) continue;
+      for (const size_t source : orders[k]) {
+        const QJRValue text = Call(s_locMapFind, self, other, {&maps[source], &id});
+        if (!IsReadable(self, other, text)) continue;
+        borrowed.push_back({k, id, text});
+        break;
+      }
+    }
+  }
+  return borrowed;
+}
+
+// One debug line with the number of ids a language lacks and the first of
+// them: on the screen the borrowed texts hide the gaps.
+void ReportUntranslated(CInstance* self, CInstance* other, const char* code,
+                        const std::vector<std::string>& ids) {
+  std::string line = "localizacao: " + std::to_string(ids.size()) + " untranslated in " + code + ": ";
+  for (size_t i = 0; i < std::min(ids.size(), kLocReportedIds); ++i) {
+    if (i > 0) line += ", ";
+    line += ids[i];
+  }
+  if (ids.size() > kLocReportedIds) line += ", ...";
+  DebugLine(self, other, line);
+}
+
+// Writes the borrowed texts into the maps and reports them by language.
+void StoreBorrowedTexts(CInstance* self, CInstance* other, std::vector<BorrowedText>& borrowed,
+                        std::vector<QJRValue>& maps) {
+  std::vector<std::vector<std::string>> ids(maps.size());
+  for (BorrowedText& entry : borrowed) {
+    QJRValue& texts = maps[entry.language];
+    // An id of several rows is here once for each; the first filled the gap.
+    if (!IsUntranslated(self, other, texts, entry.id)) continue;
+    Call(s_locMapSet, self, other, {&texts, &entry.id, &entry.text});
+    ids[entry.language].push_back(Text(self, other, entry.id));
+  }
+  for (size_t k = 0; k < ids.size(); ++k)
+    if (!ids[k].empty()) ReportUntranslated(self, other, kLanguageCodes[k], ids[k]);
 }
 
 }  // namespace
@@ -151,7 +265,8 @@
   return result;
 }
 
-// txt(id): the text of id in the current language, or "[ ERRO : id]".
+// txt(id): the text of id in the current language (the loader has put the
+// nearest language's text where it had none), or "[ ERRO : id]".
 RValue& kzl_Script_txt(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args) {
   QJStackFrame frame("kzl_Script_txt", 1);
   // The two globals are read in place: draw events ask for texts every
@@ -163,7 +278,8 @@
   });
   QJRValue id(QJArgument(argc, args, 0));
   QJRValue text = Call(s_locMapFind, self, other, {&texts, &id});
-  // A stored undefined is a text too; only a missing id gives the marker.
+  // A stored undefined is a text too; only an id the loader found no text
+  // for, in this language or another, gives the marker.
   if (text.Kind() != VALUE_UNDEFINED || Call(s_locMapExists, self, other, {&texts, &id}).asBool())
     return Return(result, text);
   return Return(result, StringValue("[ ERRO : " + Text(self, other, id) + "]"));
@@ -171,6 +287,8 @@
 
 // localizacao_create_ds_map(file): the table from the file, replacing the
 // one in force; a text that is no array of at least two rows changes nothing.
+// Where a language has no cell or an empty one for an id, its map gets the
+// text of the nearest language that has one, and the debug output says so.
 RValue& kzl_Script_localizacao_create_ds_map(CInstance* self, CInstance* other, RValue& result, int argc,
                                              RValue** args) {
   QJStackFrame frame("kzl_Script_localizacao_create_ds_map", 1);
@@ -185,17 +303,10 @@
   std::vector<QJRValue> maps = NewTable(self, other);
   const std::vector<double> columns = LanguageColumns(rows[0]);
   frame.Line(8);
-  for (int r = 1; r < Length(rows); ++r) {
-    const QJRValue row(rows[r]);
-    // A row that is no array, or has no cells, holds no text.
-    if (Length(row) == 0) continue;
-    QJRValue id(row[0]);
-    for (size_t k = 0; k < maps.size(); ++k) {
-      if (columns[k] == kLocNoColumn || columns[k] >= Length(row)) continue;
-      QJRValue text(row[int(columns[k])]);
-      Call(s_locMapSet, self, other, {&maps[k], &id, &text});
-    }
-  }
+  StoreOwnTexts(self, other, rows, columns, maps);
+  // Only now are the gaps known: a later row may have filled an earlier one's.
+  std::vector<BorrowedText> borrowed = FindBorrowedTexts(self, other, rows, maps);
+  StoreBorrowedTexts(self, other, borrowed, maps);
   return ReturnUndefined(result);
 }
 
@@ -213,8 +324,8 @@
   frame.Line(4);
   QJRValue codes = Global(s_locIdiomas);
   if (!Call(s_locArrayContains, self, other, {&codes, &code}).asBool()) {
-    QJRValue first(1.0), two(2.0);
-    code = Call(s_locStringCopy, self, other, {&code, &first, &two});
+    QJRValue first(1.0), letters(kLocBaseLetters);
+    code = Call(s_locStringCopy, self, other, {&code, &first, &letters});
     if (!Call(s_locArrayContains, self, other, {&codes, &code}).asBool()) {
       code = QJRValue("EN");
       DebugLine(self, other, "nao encontrou idioma, EN");
